A for or for-each loop whose body contains `break` is read as the plain loop, although the engine has separate "For Loop with Break" and "For Each Loop with Break" nodes. Offer the matching one first and keep the plain loop as second choice. When the text also contains a `switch`, whose cases use `break` too, the reading should stay as it is.

When a loop or switch title is found, `ReadStatement` adds that one title and returns true. Nothing there looks for a `break` in the loop's body. For `for (int i = 0; i < 10; i++) { if (Done) break; }` the title is probably "For Loop", so the author is offered a node without a Break pin, although the text says that the loop must be left early. The body is part of `Text`, so the information is already at hand.

I add the more specific title at the point where the title is stored, instead of changing what `FindLoop` returns. That way one check covers both for titles, and the plain title can follow as a second reading. `FRequestReadings` documents its readings as ordered by falling likelihood, so the example gives "For Loop with Break" and then "For Loop". Keeping the plain title also means that a request still finds a node if the first title is not on offer. The check asks for the prefix "For " with its blank, so an enum title such as "ForEach EColor" is left alone, and so are "While Loop" and the switch titles. The standard macros have no while loop with a break.

The word needs some care. `break` must stand alone, so `for (auto& X : Breakables)` and a variable called `bbreak` do not count. The search is case-sensitive because the keyword is lower case, while `X.Break()` is more likely a function call. Quoted text is removed first through `RequestSyntax::WithoutQuoted`, so a printed "break" has no effect. If `switch` also appears as a word, the `break` may only end a case, and I keep the plain reading. With nested loops the `break` may belong to the inner one, which is another reason to keep the plain title in the list.

A test should pin down both titles and their order for a counted loop and for `for x in items: if x: break`. It should also check that a loop without `break`, one with `break` only inside quotes, one that contains a `switch`, and a while loop each still give their single title. The return value stays true in all these cases, so `bCode` in the reader is not affected.

@@ -94,6 +94,24 @@
 	return bWhile ? TEXT("While Loop") : TEXT("");
 }
 
+/** Whether the word stands alone in the text, in this case and outside quotes: "Breakables" holds no "break". */
+static bool HasWord(const FString& Text, const TCHAR* Word)
+{
+	const FString Plain = RequestSyntax::WithoutQuoted(Text);
+	int32 Index = Plain.Find(Word, ESearchCase::CaseSensitive);
+	while (Index != INDEX_NONE)
+	{
+		const int32 End = Index + FStringView(Word).Len();
+		if ((Index == 0 || !FChar::IsIdentifier(Plain[Index - 1]))
+			&& (End == Plain.Len() || !FChar::IsIdentifier(Plain[End])))
+		{
+			return true;
+		}
+		Index = Plain.Find(Word, ESearchCase::CaseSensitive, ESearchDir::FromStart, End);
+	}
+	return false;
+}
+
 static bool IsCondition(const FString& Text)
 {
 	for (const TCHAR* const Word : {TEXT("else if"), TEXT("elif"), TEXT("if"), TEXT("unless"), TEXT("guard")})
@@ -199,6 +217,13 @@
 	{
 		if (!Title.IsEmpty())
 		{
+			// A for loop that is left early has a node of its own; the plain loop follows as the less
+			// likely reading. Beside a switch, "break" may only end a case.
+			if (Title.StartsWith(TEXT("For "), ESearchCase::CaseSensitive) && HasWord(Text, TEXT("break"))
+				&& !HasWord(Text, TEXT("switch")))
+			{
+				AddTitle(Title + TEXT(" with Break"), OutReadings);
+			}
 			AddTitle(Title, OutReadings);
 			return true;
 		}
